Two of the TypeErrors that argument handling raises do not read like those of the interpreter's own built-in functions, although matching them is the stated aim. Passing None where a str or bool is expected gives "not NoneType", while a built-in such as open() says "not None". A function without parameters that receives positional values complains that it "takes exactly 0 positional arguments (1 given)", where the interpreter says it "takes no positional arguments". Please make both cases use the interpreter's wording, so that users see familiar messages. The exception type and the wording of other argument errors should stay as they are.

The contract here is that a bad call fails with the interpreter's usual TypeError. The comment at the top of the file says so, and the header that declares these functions repeats it. In two cases the text that is produced departs from that, so I treat this as a defect in the error paths. Which calls are accepted or rejected is already right.

The first case is None. Both `text` and `boolean` finish their message with `Py_TYPE(value)->tp_name`, and for None that field is "NoneType". CPython's own argument checks for built-in functions make an exception for this value and print "None", which is why open("x", None) says that argument 'mode' must be str, not None. None is also probably the most common wrong value in practice, because it is what a variable or a lookup yields when nothing was set. The caller wrote None, or got it from somewhere, and rarely thinks of it as an instance of NoneType.

The second case is the count error in `bind`. It chooses between "at most" and "exactly" by testing `required < count`, and then prints the count. With a `count` of 0, `required` is also 0, so the test is false and the message becomes "takes exactly 0 positional arguments". CPython's keyword-argument parser has a separate branch for a limit of zero and says "takes no positional arguments", without a count of what was given. `Signature` is a template over its parameter count and nothing in it excludes zero, so the wording should be right there too, even if such signatures are probably rare.

Two example inputs show the difference. If `text` is called for function "fit" and parameter "formula" with None, it currently sets "fit() argument 'formula' must be str, not NoneType", and afterwards it sets "fit() argument 'formula' must be str, not None". If `bind` runs for a function "reset" with `count` 0, `required` 0 and `nargs` 2, it currently sets "reset() takes exactly 0 positional arguments (2 given)", and afterwards it sets "reset() takes no positional arguments".

For the type error I could place the same conditional expression in both `text` and `boolean`. Those two format strings already differ in a single word, though, and a rule about None that lives in two places is easy to apply in one and forget in the other. I prefer one helper in the unnamed namespace, `set_wrong_type`, which takes the expected type name as an argument and decides how the value is described. Both converters then keep their own check and their own `return std::nullopt`, and differ only in passing "str" or "bool".

The count error gets a helper as well, `set_too_many_positional`. With the zero case it has two messages, and putting both inside the `nargs > positional` branch would push formatting detail into the start of the binding passes. With the helper, that branch reports the error and returns false. The helper receives `count` as a `std::size_t`, so its conversion becomes `%zu` where the present line uses `%zd` for the signed copy. `nargs` stays signed and keeps `%zd`. For a nonzero count the digits come out the same, and so do the plural and the choice between "at most" and "exactly".

One edge case deserves a comment in `boolean`, because None and an omitted argument are easy to confuse there. An omitted optional argument arrives as nullptr and takes `fallback` before any type check. An explicit None is a real object, fails `is_boolean`, and must keep raising a TypeError. I only alter how that error names the value. Treating None as omitted would be a different decision about what the functions accept, and nothing here asks for it.

Comparing against `Py_None` by pointer is sufficient, since None is a singleton. Every other value still goes through `tp_name`, so an int is still reported as "int". The nullptr case does not reach the helper from `boolean`, because the fallback return comes first. `text` already needs a real object for its `PyUnicode_Check`, so the helper imposes no new requirement on its callers.

Elsewhere in the program, `text_argument` and `bool_argument` forward to these two converters, and `bind_arguments` forwards to `bind`. They only look at whether a result came back, so they need no change, and the signatures they use stay as they are. The node protocol code calls `is_boolean` directly, and that function is not involved. What could notice the difference is something that compares the message text, so I still have to check that no test expects "NoneType" from these paths.

A test should pin the full messages for None passed to a str parameter and to a bool parameter, and next to them the message for an int, to show that ordinary types are still named by their type. An omitted bool argument should still give the fallback. For the count error I would cover `count` 0 with one value given, then `count` 1 with two values for the singular form, and `count` 2 with `required` 1 and three values for the "at most" form.

@@ -3,7 +3,9 @@
  * text or a bool, setting the interpreter's usual TypeError on any mismatch. `bind` works in three
  * passes over one slot array: positional values first, then each keyword placed by name, then a
  * check that every required slot is filled. `text` and `boolean` each convert one slot afterwards,
- * so they rely on `bind` having left nullptr only in omitted optional slots.
+ * so they rely on `bind` having left nullptr only in omitted optional slots. The messages follow the
+ * wording of the interpreter's own built-in functions, which call None "None" rather than
+ * "NoneType" and say "no positional arguments" rather than "exactly 0".
  */
 #include "python/arguments.h"
 
@@ -23,18 +25,38 @@
   return count;
 }
 
+// Sets the TypeError for a call that passes `nargs` positional values to a function with only
+// `count` parameters, the first `required` of which have no default.
+void set_too_many_positional(const char* function, std::size_t count, std::size_t required, Py_ssize_t nargs) {
+  // The interpreter has a separate wording for a limit of zero, without the number given.
+  if (count == 0) {
+    PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", function);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %s %zu positional argument%s (%zd given)", function,
+               required < count ? "at most" : "exactly", count, count == 1 ? "" : "s", nargs);
+}
+
+// Sets the TypeError for an argument whose value is not of the `expected` type. `value` must not
+// be nullptr.
+void set_wrong_type(const char* function, const char* parameter, const char* expected, PyObject* value) {
+  // None is named as the caller writes it; any other value is named by its type.
+  const char* actual = value == Py_None ? "None" : Py_TYPE(value)->tp_name;
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", function, parameter, expected, actual);
+}
+
 }  // namespace
 
 namespace detail {
 
 // `bound` must hold `count` slots. For example, with count 2, required 1 and nargs 3, the call
-// fails with "takes at most 2 positional arguments (3 given)".
+// fails with "takes at most 2 positional arguments (3 given)". With count 0 and nargs 1 it fails
+// with "takes no positional arguments".
 bool bind(const char* function, const char* const* parameters, std::size_t count, std::size_t required,
           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
   const auto positional = static_cast<Py_ssize_t>(count);
   if (nargs > positional) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %s %zd positional argument%s (%zd given)", function,
-                 required < count ? "at most" : "exactly", positional, positional == 1 ? "" : "s", nargs);
+    set_too_many_positional(function, count, required, nargs);
     return false;
   }
   // Slots past `nargs` start as nullptr, so a slot still null after the keyword pass means the
@@ -82,8 +104,7 @@
 
 std::optional<std::string_view> text(const char* function, const char* parameter, PyObject* value) {
   if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %s", function, parameter,
-                 Py_TYPE(value)->tp_name);
+    set_wrong_type(function, parameter, "str", value);
     return std::nullopt;
   }
   Py_ssize_t size = 0;
@@ -95,10 +116,10 @@
 }
 
 std::optional<bool> boolean(const char* function, const char* parameter, PyObject* value, bool fallback) {
+  // Only an omitted argument takes the fallback. An explicit None is a value of the wrong type.
   if (value == nullptr) return fallback;
   if (!is_boolean(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %s", function, parameter,
-                 Py_TYPE(value)->tp_name);
+    set_wrong_type(function, parameter, "bool", value);
     return std::nullopt;
   }
   // A NumPy scalar also reaches this point, and PyObject_IsTrue gives its truth. A negative result
